When a drawing's frame has two equal bounds along x or y, for instance because every point has the same ordinate, the conversions to page pixels divide by zero and return infinite or undefined coordinates and lengths, so the drawing is unusable. Such a frame should give a readable drawing: the single value of that axis lies in the middle of the image, and the axis uses the scale of the other one so that shapes keep their proportions. If both axes have equal bounds, both should share one finite scale. Frames whose bounds differ must convert exactly as today.

The four conversions, `LOC_X_GLOB`, `LOC_Y_GLOB`, `LOC_DISTX_GLOB` and `LOC_DISTY_GLOB`, each compute their own scale as the image size divided by the difference of the two bounds. The comment in `LOC_X_GLOB` states the precondition that the bounds must differ, because their difference is the divisor. Nothing in these functions enforces that or offers an alternative, and `UTL_04_INITIALISE_SVG` stores the bounds exactly as it receives them.

Equal bounds are not absurd input for a drawing. A set of points aligned along one axis has an extent of zero across it, and a caller that derives the frame from its points can arrive there honestly. The drawing still has a sensible meaning in that case: there is one value on that axis, and it has to go somewhere on the page.

Here is what happens today with an image of 300 by 300 pixels, x bounds 0 and 10, and y bounds 2 and 2. The y scale is 300 divided by 0.0, which is infinity in IEEE arithmetic. For y = 2, the only ordinate the frame covers, `LOC_Y_GLOB` multiplies infinity by zero and returns a NaN. For y = 3 it returns minus infinity, and `LOC_DISTY_GLOB(1.0)` returns infinity. The number formatter fills its field with asterisks for an infinity, so no usable coordinate can reach an SVG attribute.

The effect is wider than these four functions. `svg_page_point` and `svg_pixels_per_unit` are used by the interaction writer and by the section zone drawings, and the axis code multiplies by the y scale when it places labels. All of them need finite values, so the repair belongs in the conversions and not in each caller.

One alternative is to stop the run on equal bounds. I reject it because the data is legitimate, and losing a whole run over a flat drawing is worse than showing it. Another is to widen the bounds when the frame is set up. That would change what the state reports: any code that reads `GLB_BORNES_X` or `GLB_BORNES_Y` to place ticks or captions would see limits that the caller never gave. I prefer to keep the stored bounds as given and let the conversions interpret them.

The remaining choice is the scale of a flat axis. The bounds of that axis say nothing about it, but the other axis usually has an extent, and its number of pixels per unit is the natural value to borrow. With equal scales on both axes, a circle stays a circle and a symbol sized in world units keeps its shape. An arbitrary fixed extent would produce finite numbers too, but it would distort anything drawn around the aligned points.

I take the absolute value of the borrowed scale. Today, bounds in decreasing order give a negative scale, which mirrors that axis. That is a property of the axis whose bounds are reversed and should not spread to the flat one, which has no direction of its own. A flat y axis therefore always has its larger ordinates higher on the page, and a flat x axis has its larger abscissas to the right.

When both axes are flat there is nothing to borrow, so a default is needed. I let one world unit span the smaller side of the image, through the constant `ETENDUE_REPLI`, and both axes use that same scale. With an image of 400 by 200 pixels, x bounds 5 and 5 and y bounds 2 and 2, the scale is 200 pixels per unit in both directions. The point (5, 2) lands at (200, 100), the centre of the image, and x = 5.5 lands at 300. Using the smaller side keeps the half unit on each side of the point inside the image along both axes.

The position also needs an offset. Without one, the single value would sit at page 0, on the left or top edge, and half of every mark would be cut off. I add half the image size for a flat axis and 0.0 for any other. I keep the offset in pixels and do not shift the reference bound in world units, because subtracting a small shift from a large bound could lose digits, whereas `x` minus its own bound is exactly zero at the value that matters.

With the first example under the new code, the y axis borrows the x scale of 30. The ordinate y = 2 gives 30 times 0, negated, plus 150, hence 150. The ordinate y = 3 gives 120, which is above it on the page as it should be, and a length of one unit along y is 30 pixels. The x conversions of that frame are untouched: x = 4 still gives 120.

Frames with distinct bounds must not move by even the last bit, since the existing comment says that page positions depend on the order of the operations. I keep that order: the size divided by the extent first, then the product with the distance to the bound. The present code ends each position with an addition of 0.0 to turn a negative zero into 0, and the offset of a normal axis is exactly that 0.0, so the same addition still does that job. The documented case of 300 pixels with bounds -10 and 10 still has a scale of 15 and puts x = 4 at 210 and y = 4 at 90.

The flatness test compares the difference of the bounds with exactly zero. I deliberately do not use a tolerance: a very narrow frame has a defined conversion today, and a threshold would silently rescale drawings that already work. Testing the difference, instead of comparing the bounds directly, also means that a NaN difference is not taken for a flat axis and simply propagates as it does now.

To avoid repeating the rule four times, I describe an axis by its image size and bounds in a small structure local to this file, and put the choice of the scale in `axis_scale` and the offset in `axis_offset`. Both work from the state passed at each call, so a new frame still takes effect immediately and there is nothing to reset. The other axis is only consulted when the first one is flat, so a normal frame does a single division per conversion, as before. `std::min` calls for the `<algorithm>` header.

Tests should pin a flat y axis, a flat x axis and both flat on an image that is not square, checking the central position, one point away from it and the pixels per unit. One case with decreasing bounds on the other axis should confirm the positive borrowed scale. A frame with ordinary bounds should keep its present values, including a bound that converts to a zero without a minus sign. Whether some code elsewhere computes a scale directly from the stored bounds still has to be checked, because such code would not benefit from this change.

@@ -2,12 +2,15 @@
  * Holds the one drawing state, sets up its frame, and converts world coordinates to page pixels
  * and values to the text written in SVG attributes. The frame set-up stores image size and bounds,
  * and the mapping functions read them again at each call, so a new frame changes the conversions
- * that follow. Positions take the frame's origin into account and lengths just the scale. The
- * output helpers find their channel through the unit kept in the same state.
+ * that follow. Positions take the frame's origin into account and lengths just the scale. An axis
+ * whose two bounds are equal has no scale of its own: it takes the scale of the other axis, and
+ * its single value lies in the middle of the image. The output helpers find their channel through
+ * the unit kept in the same state.
  */
 #include "report/svg_state.h"
 #include "core/run_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +29,43 @@
 constexpr std::string_view FORMAT_DEFAUT = "(F8.1)";
 // Legend band height when the legend switch is given without one.
 constexpr std::int32_t HAUTEUR_LEGENDE_DEFAUT = 50;
+// World length spanned by the smaller side of the image when both axes of the frame are flat.
+constexpr double ETENDUE_REPLI = 1.0;
+
+// One axis of the frame: its image size in pixels and its two world bounds. It refers to the
+// bounds of the drawing state, so it is made for one conversion and not kept.
+struct FrameAxis {
+  std::int32_t taille;
+  const std::array<double, 2>& bornes;
+
+  double etendue() const { return bornes[1] - bornes[0]; }
+
+  // A flat axis has two equal bounds, as when all the points of a drawing have the same ordinate.
+  // The test is exact: a narrow extent still defines a scale.
+  bool plat() const { return etendue() == 0.0; }
+
+  // Pixels per world unit, negative when the bounds are in decreasing order. Not to be asked of a
+  // flat axis, since the extent is the divisor.
+  double echelle() const { return taille / etendue(); }
+};
+
+FrameAxis frame_axis_x(const SvgDrawingState& st) { return {st.GLB_TAILLE_IMAGE[0], st.GLB_BORNES_X}; }
+
+FrameAxis frame_axis_y(const SvgDrawingState& st) { return {st.GLB_TAILLE_IMAGE[1], st.GLB_BORNES_Y}; }
+
+// Pixels per world unit along an axis, given the other axis of the same frame. A flat axis has the
+// scale of the other one, so that shapes keep their proportions.
+double axis_scale(const FrameAxis& axe, const FrameAxis& autre) {
+  if (!axe.plat()) return axe.echelle();
+  // Decreasing bounds mirror their own axis only, hence the absolute value.
+  if (!autre.plat()) return std::abs(autre.echelle());
+  // The same scale for both axes, whatever the shape of the image.
+  return std::min(axe.taille, autre.taille) / ETENDUE_REPLI;
+}
+
+// Page position of the bound from which the positions of the axis are measured: the edge of the
+// image, or its middle for a flat axis, whose single value would otherwise lie on the edge.
+double axis_offset(const FrameAxis& axe) { return axe.plat() ? axe.taille / 2.0 : 0.0; }
 
 }  // namespace
 
@@ -65,6 +105,8 @@
   // of the struct.
   const SvgDrawingState initial;
   st.GLB_TAILLE_IMAGE = taille;
+  // Equal bounds are stored as given, not widened: the state keeps the caller's values, and the
+  // conversions below deal with the flat axis.
   st.GLB_BORNES_X = bornes_x;
   st.GLB_BORNES_Y = bornes_y;
   st.GLB_PAS_X = pas_x.value_or(initial.GLB_PAS_X);
@@ -94,27 +136,32 @@
 }
 
 // Each scale is computed first, then multiplied, as the page positions of
-// every drawing depend on this order of the operations. Adding 0.0 turns a
-// zero of negative sign into 0, so that a bound is written "0.000".
+// every drawing depend on this order of the operations. The offset is 0.0
+// unless the axis is flat, and adding it turns a zero of negative sign into
+// 0, so that a bound is written "0.000".
 double LOC_X_GLOB(double x) {
   const SvgDrawingState& st = UTL_04_ETAT_DESSIN();
-  // The two bounds must differ, since their difference is the divisor. With 300 pixels and bounds
-  // -10 to 10 the scale is 15, and x = 4 lands at 15 * 14 = 210.
-  const double echelle = st.GLB_TAILLE_IMAGE[0] / (st.GLB_BORNES_X[1] - st.GLB_BORNES_X[0]);
-  return echelle * (x - st.GLB_BORNES_X[0]) + 0.0;
+  const FrameAxis axe = frame_axis_x(st);
+  // With 300 pixels and bounds -10 to 10 the scale is 15, and x = 4 lands at 15 * 14 = 210. With
+  // both bounds at 5, x = 5 lands at 150 whatever the scale.
+  const double echelle = axis_scale(axe, frame_axis_y(st));
+  return echelle * (x - axe.bornes[0]) + axis_offset(axe);
 }
 
 double LOC_Y_GLOB(double y) {
   const SvgDrawingState& st = UTL_04_ETAT_DESSIN();
-  const double echelle = st.GLB_TAILLE_IMAGE[1] / (st.GLB_BORNES_Y[1] - st.GLB_BORNES_Y[0]);
+  const FrameAxis axe = frame_axis_y(st);
+  const double echelle = axis_scale(axe, frame_axis_x(st));
   // Measured down from the upper bound: with a scale of 15 and an upper bound of 10, y = 4 gives
-  // -(15 * -6) = 90.
-  return -(echelle * (y - st.GLB_BORNES_Y[1])) + 0.0;
+  // -(15 * -6) = 90. On a flat axis the larger ordinates are still higher on the page, on either
+  // side of the middle.
+  return -(echelle * (y - axe.bornes[1])) + axis_offset(axe);
 }
 
 double LOC_DISTX_GLOB(double d) {
   const SvgDrawingState& st = UTL_04_ETAT_DESSIN();
-  const double echelle = st.GLB_TAILLE_IMAGE[0] / (st.GLB_BORNES_X[1] - st.GLB_BORNES_X[0]);
+  // The scale of the positions, without their offset: a length has no place on the page.
+  const double echelle = axis_scale(frame_axis_x(st), frame_axis_y(st));
   return echelle * d;
 }
 
@@ -122,7 +169,7 @@
 // one up.
 double LOC_DISTY_GLOB(double d) {
   const SvgDrawingState& st = UTL_04_ETAT_DESSIN();
-  const double echelle = st.GLB_TAILLE_IMAGE[1] / (st.GLB_BORNES_Y[1] - st.GLB_BORNES_Y[0]);
+  const double echelle = axis_scale(frame_axis_y(st), frame_axis_x(st));
   return echelle * d;
 }
 
